When a backup run queues behind another backup of the same database, it writes one line naming the longest wait and then shows nothing until the wait ends. For a wait of several minutes, the status display should count down the remaining minutes, so that an operator can tell a queued run from a hung one. The run log should gain no lines from this.

When the first `flock` attempt fails and `waitMinutes` is positive, the run logs that it waits "at most %d minutes" and enters `WaitFor`. The predicate passed to it looks at the cancel flag and retries the lock, but it reports nothing. With `queuewait` at its default of 120, the operator can look at the same sentence for two hours without knowing how much of the wait has passed.

The predicate is the natural place to report from, because `WaitFor` already calls it with a poll interval of 1000 ms. I use `ShowStatus` and not `WriteLog`, since status lines go to the window only; a countdown in the run log would add up to 119 lines of noise to a default wait. Splitting the wait into one-minute `WaitFor` calls would also work, but it would complicate the cancel and timeout outcomes, which are simple today.

The waits are scaled by `QUENDEL_TIME_SCALE`, so a minute of the countdown has to be scaled too, otherwise a shortened wait would end before the number moves. `MinutesLeft` therefore divides the elapsed `TickCount()` difference by `ScaledMs(60 * 1000)`, held to at least 1 so that a tiny scale cannot divide by zero. The unsigned subtraction survives a wrap of the tick counter. A status appears only when the number has dropped below the last one shown and is still positive. The cancel check and the lock attempt come first, so a run that has just got its turn or been cancelled shows no further countdown.

Take `waitMinutes` 120 at scale 1. A poll 59 seconds in gives 120 left, which the opening line already says, so nothing is shown. The first poll after 60 seconds gives 119 and shows "119 min left", where the present predicate only returns false. With `waitMinutes` 1 no countdown appears, because the next value would be 0. A test should hold the lock under a small time scale, check that the status numbers fall and stay above 0, and check that the run log gains no lines from them.

@@ -129,6 +129,13 @@
     OverlappedSetDigester digester_;
 };
 
+// The minutes left, a begun one counted whole, of a wait of waitMinutes that started when
+// TickCount() was started. A minute is scaled like the wait itself.
+int64_t MinutesLeft(int waitMinutes, uint32_t started) {
+    const int64_t minuteMs = std::max<int64_t>(ScaledMs(60 * 1000), 1);
+    return waitMinutes - (TickCount() - started) / minuteMs;
+}
+
 // One backup of a database at a time in this installation: an flock on a file in the data
 // directory, held for the engine's run and dropped by the kernel when the process ends. A run
 // that finds the database taken waits its turn (two schedules due together run one after the
@@ -155,9 +162,18 @@
                         "waits until it has ended (at most %d minutes).",
                         database.c_str(), waitMinutes);
         bool cancelled = false;
+        const uint32_t started = TickCount();
+        int64_t shown = waitMinutes;  // the line above names the whole wait
         const bool taken = WaitFor(int64_t{waitMinutes} * 60 * 1000, [&] {
             cancelled = thread.Cancelled();
-            return cancelled || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (cancelled || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            const int64_t left = MinutesLeft(waitMinutes, started);
+            if (left > 0 && left < shown) {
+                shown = left;
+                thread.ShowStatus("Waiting for the other backup of database %s: %lld min left",
+                                  database.c_str(), static_cast<long long>(left));
+            }
+            return false;
         }, 1000);
         if (cancelled) return Status::Error(kUserTerminate);
         if (!taken) {
